Marking a side stable and releasing the link lock both stop silently after a fixed number of failed swaps, and neither tells the caller. The side then never counts as stable, or the link stays locked. A lock attempt that runs out of tries can also fail without marking the caller as waiting, although the other side is not yet stable. Marking stable and unlocking should always take effect. A lock attempt that gives up having last seen the other side unstable should still leave the caller waiting. Swaps that fail spuriously should not use up tries.

The status word is shared by two processes, and the retry loops here stop after `kMaxAttempts`, which is 65536 failed swaps. For an operation that returns a bool, that bound is a reasonable way to fail. For `SetSideStable` and `Unlock`, which return nothing, the loop simply ends and the function returns as if it had done its work. Nothing in the call tells the caller that the bit did not change.

The consequences last beyond the call. If `Unlock` gives up for side A, bit 16 stays in the word, and any later `TryLock` stops at its `kLockBits` check and returns false for either side. If `SetSideStable` gives up, the side's stable bit stays clear, so `TryLock` from that side fails and the other side can only wait. Both link classes release the lock through a plain call to `Unlock`, so nothing above this code would retry.

I could make these two functions return a bool, but that changes the declared interface, and it would only hand callers a failure with no useful response. Raising the bound only makes the silent case rarer. The better question is why these operations need a loop at all. A compare-and-swap is needed when the new value depends on a condition over the old one. Setting my own stable bit and clearing my own lock bit have no such condition, because the other bits just have to survive.

So `SetSideStable` becomes a single `fetch_or` with the stable bit, and `Unlock` becomes a single `fetch_and` with the complement of the lock bit. `std::atomic_ref` provides both for `uint32_t`, and with the default ordering they are sequentially consistent, just like the swaps they replace. Neither has an attempt count in this code, so there is no path on which the function returns with its bit unchanged.

The ordinary results do not move. Take `Unlock` for side A on the word 19, which is both stable bits plus side A's lock. Today the fast path swaps 19 for 3, and `fetch_and` also gives 3. On 23, where side A's waiting bit is set as well, the fast path fails today and the loop then stores 7; clearing bit 16 from 23 in one step gives the same 7. The difference appears when the swaps keep failing: today the word can keep bit 16 after `Unlock` returns, and afterwards it cannot. With that, the separate fast path in `Unlock` loses its purpose.

Calls that have nothing to do keep their meaning too. Unlocking a word without the caller's lock bit leaves its value as it is, and marking a side stable twice leaves the bit set. The atomic operation does perform a write in those cases where the loops did not, but it writes the same value, and a strong swap on the other side compares values only. For `SetSideStable` on side B with the word 5, meaning side A is stable and waiting, the result is 7 both before and after.

`TryLock` and `ResetWaitingBit` are different, because whether they may change the word depends on the other side's bits. Taking the lock with an unconditional OR could set it beside the other side's lock, so those two keep their compare-and-swap loops and their bound. What I want to fix there is what an attempt counts. `compare_exchange_weak` may fail even when the word equals the expected value, so the present remark that a failed swap means the other side changed the word is not strictly true. On some processors a try can be spent on nothing.

Using `compare_exchange_strong` in the loops makes that remark true: a failure means that the word differed from the value last read. The cost is small, since on targets with a native compare-and-swap instruction the two forms usually compile to the same thing. Running out then takes 65536 real changes to the word, which a peer following the protocol should not produce during one call.

There is still a gap when `TryLock` does run out. Its contract is that, when the other side is not stable yet, the caller is marked as waiting and the call fails. The mark matters because the other side flushes a waiting side once it becomes stable. Today, if the swap that sets the waiting bit keeps losing, the function returns false without the mark, and the caller cannot tell this from the normal waiting result. Suppose side A's last failed swap read the word 1, so only side A is stable. The present code returns false and adds no waiting bit. The new code sets bit 4 before returning false, so a word that is still 1 becomes 5, the same value that a successful waiting swap leaves.

I limit that final step to the state the loop itself would treat as waiting: no lock bit, own side stable, other side not stable, all judged from the `status` left by the last failed swap. The other side may become stable just before the OR lands, which leaves the waiting bit set with both sides stable. That is an ordinary state, because it also arises whenever a side becomes stable while the other one waits, and `ResetWaitingBit` exists to clear it. `ResetWaitingBit` needs no matching step, since giving up there leaves the waiting bit set for a later call to clear.

One limit deserves honesty. On processors that build atomics from load-linked and store-conditional instructions, `fetch_or`, `fetch_and` and the strong swap may contain a small retry loop of their own with no count. That loop spans only a few instructions, and I accept it in exchange for two operations that cannot quietly do nothing.

Tests should pin the values above: 19 to 3 and 23 to 7 for `Unlock`, 5 to 7 for `SetSideStable`, and 1 to 5 with a false result for `TryLock`. A contention test can have a second thread toggle an unused bit of the word, such as 64, while one side marks itself stable and unlocks, and then check that its bits ended up right. The path where `TryLock` runs out is hard to force reliably, so I would not make a test depend on reaching it. The comments that describe every operation as a compare-and-swap loop also have to change, because that is no longer so.

@@ -1,10 +1,13 @@
 /*
- * Changes the link's shared status word with compare-and-swap loops, so each operation rereads
- * what the other process wrote whenever a swap fails. `Initialize` zeroes a block and sets its
- * count to 1. A side marks itself stable first. `TryLock` then succeeds only when both sides are
- * stable and neither holds the lock; if only the other side is not yet stable, it sets the
- * caller's waiting bit instead. `Unlock` clears the caller's lock bit, and `ResetWaitingBit`
- * clears its waiting bit once both sides are stable and unlocked.
+ * Changes the link's shared status word. `SetSideStable` and `Unlock` change one bit whatever the
+ * other bits are, so each is a single atomic operation that always takes effect. `TryLock` and
+ * `ResetWaitingBit` depend on the other bits, so they run compare-and-swap loops and reread what
+ * the other process wrote whenever a swap fails.
+ *
+ * `Initialize` zeroes a block and sets its count to 1. A side marks itself stable first. `TryLock`
+ * then succeeds only when both sides are stable and neither holds the lock; if only the other side
+ * is not yet stable, it sets the caller's waiting bit instead. `Unlock` clears the caller's lock
+ * bit, and `ResetWaitingBit` clears a side's waiting bit once both sides are stable and unlocked.
  */
 #include "portalnet/router_link_state.h"
 
@@ -29,6 +32,9 @@
 }
 
 // Each loop gives up after 65536 failed swaps; `TryLock` and `ResetWaitingBit` then return false.
+// The loops use the strong compare-and-swap, which fails only when the word differs from the value
+// last read. A failed swap therefore means that the word was changed, and no attempt is spent on a
+// spurious failure.
 constexpr int kMaxAttempts = 1 << 16;
 
 constexpr Status kLockBits =
@@ -43,15 +49,10 @@
   return state;
 }
 
-// A failed swap means the other side changed the word; a peer that keeps
-// changing it only makes these give up.
+// The caller gets no result, so this must not give up. The stable bit is set
+// whatever the other bits are, which a single atomic OR does without a loop.
 void RouterLinkState::SetSideStable(LinkSide side) {
-  auto word = StatusWord();
-  Status status = word.load();
-  for (int attempt = 0; attempt < kMaxAttempts && !(status & StableBit(side));
-       ++attempt) {
-    if (word.compare_exchange_weak(status, status | StableBit(side))) return;
-  }
+  StatusWord().fetch_or(StableBit(side));
 }
 
 bool RouterLinkState::TryLock(LinkSide side) {
@@ -67,28 +68,30 @@
     if ((status & kLockBits) || !(status & StableBit(side))) return false;
     if (!(status & StableBit(Opposite(side)))) {
       // The other side flushes this one once it becomes stable.
-      if (word.compare_exchange_weak(status, status | WaitingBit(side))) {
+      if (word.compare_exchange_strong(status, status | WaitingBit(side))) {
         return false;
       }
       continue;
     }
-    if (word.compare_exchange_weak(status, status | LockBit(side))) {
+    if (word.compare_exchange_strong(status, status | LockBit(side))) {
       return true;
     }
+  }
+  // Out of attempts; `status` is the word that the last failed swap read. If it says that the
+  // caller has to wait for the other side, leave the waiting bit behind, or the other side would
+  // not know to flush this one. Should the other side become stable just before the bit is set,
+  // the word is the same as if it had become stable just after.
+  if (!(status & kLockBits) && (status & StableBit(side)) &&
+      !(status & StableBit(Opposite(side)))) {
+    word.fetch_or(WaitingBit(side));
   }
   return false;
 }
 
 void RouterLinkState::Unlock(LinkSide side) {
-  auto word = StatusWord();
-  // Fast path for side A expects exactly 19 and stores 3; other bits such as waiting fall through
-  // to the loop.
-  Status status = kBothStable | LockBit(side);
-  if (word.compare_exchange_strong(status, kBothStable)) return;
-  for (int attempt = 0; attempt < kMaxAttempts && (status & LockBit(side));
-       ++attempt) {
-    if (word.compare_exchange_weak(status, status & ~LockBit(side))) return;
-  }
+  // As in `SetSideStable`, the caller gets no result, so this must not give up and leave the link
+  // locked. Other bits such as waiting are kept: for side A, 19 becomes 3 and 23 becomes 7.
+  StatusWord().fetch_and(~LockBit(side));
 }
 
 bool RouterLinkState::ResetWaitingBit(LinkSide side) {
@@ -101,7 +104,8 @@
         !(status & WaitingBit(side))) {
       return false;
     }
-    if (word.compare_exchange_weak(status, status & ~WaitingBit(side))) {
+    // Giving up leaves the waiting bit set, so a later call can still clear it.
+    if (word.compare_exchange_strong(status, status & ~WaitingBit(side))) {
       return true;
     }
   }
